On little-endian AArch64 the CRC-16 of unpacked data always goes through the lookup tables, eight bytes at a time, even when the processor has a carry-less multiply. Only x86-64 builds fold 64 bytes a step today. Linux builds made with GCC for little-endian AArch64 should get the same folding. It must be used only when the running processor reports the instruction, with the tables as the fallback otherwise. CRC values must stay identical on both architectures, and x86-64 must keep its current behaviour. The folding algorithm should not end up written twice.

The accelerated CRC exists today only where `__x86_64__` and `__GNUC__` are both defined, because that is the one condition that defines `LZH_CRC_CLMUL`. An AArch64 build never defines the macro, so it compiles none of the folding code and is left with the tables. The header comment describes that portable path: eight lookups, combined by XOR, for every eight bytes.

This matters because the CRC runs over the data the engine hands on. `window.cpp` calls `UpdateCrc16` both for flushed window contents and for pieces of stored entries. For a stored entry there is no decoding work to hide the checksum behind, so the CRC is probably a visible share of the time on an ARM machine. Many AArch64 processors have PMULL, which multiplies two 64-bit polynomials into a 128-bit product, just as PCLMULQDQ does.

The mathematics carries over without adjustment. The header comment derives the constants from two facts: a block is loaded little-endian, and the product of two reflected 64-bit halves comes out shifted by one bit. Both hold for PMULL on a little-endian AArch64 system. `Fold512High`, `Fold512Low`, `Fold128High` and `Fold128Low` therefore serve both processors, and I do not need a second derivation or a second set of numbers.

What ties `Crc16Clmul` to x86-64 is only its vocabulary. It uses `__m128i`, `_mm_xor_si128`, `_mm_set_epi64x`, a `load` lambda over `_mm_loadu_si128`, and a `Fold` built on `_mm_clmulepi64_si128`. The order of the folds, the four accumulators and the tail handling are independent of the processor. I therefore put a small set of block operations under the algorithm: `MakeBlock`, `LoadBlock`, `StoreBlock`, `Xor` and `Fold`, all on a type named `Block`. Each architecture defines that set once, and the folding loop is written once against it.

The obvious alternative is a separate ARM function that copies the loop with NEON intrinsics. It would leave the x86-64 lines untouched, but the two loops would then have to be kept in step by hand. An error in one copy would show up only on that architecture. The CRC32 instructions of ARMv8 are no help either, since they are fixed to 32-bit polynomials and this CRC has degree 16.

I also consider enabling the ARM code only when the compiler is already told that the target has the crypto extension. That needs no run-time check, but a generic AArch64 build usually does not set that option, so most binaries would stay on the tables. The x86-64 side already compiles the function with a target attribute and asks the processor at run time. I follow the same pattern and move the attribute into `LZH_CLMUL_TARGET`, since the feature string differs between the two.

The ARM condition has to be narrow. `__AARCH64EL__` restricts it to little-endian systems, because the bit layout in the header comment depends on that byte order. `__linux__` is there because the check uses `getauxval`. Clang also defines `__GNUC__`, yet it has not always accepted GCC's `+crypto` spelling of the attribute or offered these intrinsics without matching build options. I exclude it, so Clang builds for AArch64 keep the tables, and the header comment states this limit.

For detection, `DetectClmul` keeps its two `__builtin_cpu_supports` questions on x86-64. On AArch64 it tests `HWCAP_PMULL` in the value that `getauxval(AT_HWCAP)` returns. The kernel sets that bit only when the instruction is usable. `HasClmul` stores the answer in a function-local static, so the new query also runs once. A processor without PMULL gets a false answer, and its data should then go through the tables as it does now.

The two halves of a block need care. On x86-64, `Fold` multiplies low by low with selector 0x00 and high by high with selector 0x11. On ARM, `vmull_p64` takes lane 0 of both operands and `vmull_high_p64` takes lane 1, so the pairing is the same. `MakeBlock` takes the low half first, while `_mm_set_epi64x` takes the high half first. Its x86-64 body therefore swaps the arguments, and `MakeBlock(Fold512High, Fold512Low)` still puts `Fold512High` in the low half.

The running CRC enters through the first 16 bits of the data. The present code does that with `_mm_cvtsi32_si128`, which clears the other bits. `MakeBlock(crc, 0)` gives the same block: a CRC of 0xBB3D becomes a low half of 0xBB3D and a high half of zero. At the other end, `StoreBlock` uses an unaligned store, so `folded` no longer needs `alignas(16)`. The bytes written are the same.

Take 100 bytes on an AArch64 processor with PMULL. Under the present lines the tables take twelve steps of eight bytes and then four single bytes. Under the new lines the first 64 bytes fill `a0` to `a3`, which leaves a `count` of 36, so the 64-byte loop does not run. The accumulators collapse into `a`, two 16-byte folds bring `count` to 4, and the tables finish with `folded` and the last four bytes. The CRC is the same, since every fold preserves the remainder modulo P.

A case with a value is easy to follow by hand: 64 bytes, all zero except a final byte of 0x01, with a starting CRC of 0. The leading zeros leave the CRC at 0, and the last byte takes it to 0xC0C1 through the tables. In the folding code `a0`, `a1` and `a2` are zero, so their folds are zero and `a` equals `a3`. Its 16 bytes then give 0xC0C1 as well. This input never brings a nonzero block to the constants, so it cannot serve as the only check.

The existing precondition stays in place. `Crc16Clmul` reads four blocks and subtracts 64 from an unsigned `count` before it tests anything, so its caller has to guarantee at least 64 bytes. I keep the function's name and parameters, which means the dispatch should need no change, though it is worth confirming that its length check covers both architectures. The block operations that need no special instruction carry no target attribute and can still be inlined into the function that has one.

A test should compare `UpdateCrc16` with `UpdateCrc16Sliced` on the same nonzero data, starting from the same `RunningCrc`. Lengths of 63, 64, 79, 80, 127, 128 and 200 cover the boundaries of the folds and the tail, and a nonzero starting CRC covers the first XOR. Unaligned offsets matter too, because both load operations promise to accept them. The differential test already checks the sliced path over offsets and lengths, so it is a natural reference. The comparison has to run on an AArch64 machine with PMULL to exercise the new operations, while an x86-64 run guards the shared loop.

@@ -5,8 +5,9 @@
 // of a byte followed by k zero bytes, so the CRC of eight bytes is the XOR
 // of eight lookups, one per byte.
 //
-// x86-64 with carry-less multiply (checked at run time): the data is folded
-// 64 bytes a step into a 16-byte value that leaves the same remainder
+// x86-64 and little-endian AArch64 with carry-less multiply (PCLMULQDQ and
+// PMULL, checked at run time; AArch64 under Linux with GCC only): the data
+// is folded 64 bytes a step into a 16-byte value that leaves the same remainder
 // modulo the CRC polynomial P = x^16 + x^15 + x^2 + 1, and the CRC of those
 // 16 bytes, taken by the table, is the CRC of the data. In the reflected
 // bit order of this CRC a 16-byte block loaded little-endian holds the
@@ -24,6 +25,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LZH_CRC_CLMUL 1
+#define LZH_CLMUL_TARGET [[gnu::target("pclmul,sse2")]]
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// The target attribute below is in GCC's spelling; clang takes the tables.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define LZH_CRC_CLMUL 1
+#define LZH_CLMUL_TARGET [[gnu::target("+crypto")]]
 #endif
 
 namespace lzh {
@@ -93,44 +101,86 @@
 constexpr std::uint64_t Fold128High = FoldConstant(128 + 64 - 1);
 constexpr std::uint64_t Fold128Low = FoldConstant(128 - 1);
 
-[[gnu::target("pclmul,sse2")]] inline __m128i Fold(__m128i block, __m128i constants) {
-  // constants: low half for the block's low (H) half, high half for L.
-  return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
-}
-
-[[gnu::target("pclmul,sse2")]] std::uint32_t Crc16Clmul(std::uint32_t crc, const std::uint8_t* bytes,
-                                                         std::uint32_t count) {
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(Fold512Low), static_cast<long long>(Fold512High));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(Fold128Low), static_cast<long long>(Fold128High));
-  auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+// The 16-byte block operations of each processor. Loads and stores take any
+// alignment. Fold multiplies each half of the block by the same half of
+// `constants`: the low half is for the block's low (H) half, the high for L.
+#if defined(__x86_64__)
+
+using Block = __m128i;
+
+inline Block MakeBlock(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+inline Block LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBlock(std::uint8_t* p, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+LZH_CLMUL_TARGET inline Block Fold(Block block, Block constants) {
+  return Xor(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
+}
+
+#else
+
+using Block = uint64x2_t;
+
+inline Block MakeBlock(std::uint64_t low, std::uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Block LoadBlock(const std::uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline void StoreBlock(std::uint8_t* p, Block block) { vst1q_u8(p, vreinterpretq_u8_u64(block)); }
+
+inline Block Xor(Block a, Block b) { return veorq_u64(a, b); }
+
+LZH_CLMUL_TARGET inline Block Fold(Block block, Block constants) {
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(block, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(constants, 0)));
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(block), vreinterpretq_p64_u64(constants));
+  return Xor(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+#endif
+
+// Takes at least 64 bytes.
+LZH_CLMUL_TARGET std::uint32_t Crc16Clmul(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t count) {
+  const Block by512 = MakeBlock(Fold512High, Fold512Low);
+  const Block by128 = MakeBlock(Fold128High, Fold128Low);
 
   // The running CRC enters as the first 16 bits of the data.
-  __m128i a0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i a1 = load(bytes + 16);
-  __m128i a2 = load(bytes + 32);
-  __m128i a3 = load(bytes + 48);
+  Block a0 = Xor(LoadBlock(bytes), MakeBlock(crc, 0));
+  Block a1 = LoadBlock(bytes + 16);
+  Block a2 = LoadBlock(bytes + 32);
+  Block a3 = LoadBlock(bytes + 48);
   bytes += 64;
   count -= 64;
   for (; count >= 64; count -= 64, bytes += 64) {
-    a0 = _mm_xor_si128(Fold(a0, by512), load(bytes));
-    a1 = _mm_xor_si128(Fold(a1, by512), load(bytes + 16));
-    a2 = _mm_xor_si128(Fold(a2, by512), load(bytes + 32));
-    a3 = _mm_xor_si128(Fold(a3, by512), load(bytes + 48));
-  }
-  __m128i a = _mm_xor_si128(Fold(a0, by128), a1);
-  a = _mm_xor_si128(Fold(a, by128), a2);
-  a = _mm_xor_si128(Fold(a, by128), a3);
-  for (; count >= 16; count -= 16, bytes += 16) a = _mm_xor_si128(Fold(a, by128), load(bytes));
-
-  alignas(16) std::uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), a);
+    a0 = Xor(Fold(a0, by512), LoadBlock(bytes));
+    a1 = Xor(Fold(a1, by512), LoadBlock(bytes + 16));
+    a2 = Xor(Fold(a2, by512), LoadBlock(bytes + 32));
+    a3 = Xor(Fold(a3, by512), LoadBlock(bytes + 48));
+  }
+  Block a = Xor(Fold(a0, by128), a1);
+  a = Xor(Fold(a, by128), a2);
+  a = Xor(Fold(a, by128), a3);
+  for (; count >= 16; count -= 16, bytes += 16) a = Xor(Fold(a, by128), LoadBlock(bytes));
+
+  std::uint8_t folded[16];
+  StoreBlock(folded, a);
   crc = Crc16Slices(0, folded, 16);
   return Crc16Slices(crc, bytes, count);
 }
 
 bool DetectClmul() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse2") != 0;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
 }
 
 bool HasClmul() {
